Dragging an option's thumb leaves it anywhere between two values, though the read-out shows only whole numbers, so thumb and number rarely agree. Holding Ctrl during a left-button drag should keep the thumb on whole read-out units; dragging without Ctrl must stay as it is.

DragThumb puts the thumb at its old left edge plus event.X minus SliderGrabX, so it can rest at any position in twips. The read-out is probably that position divided by the option's divisor and rounded to a whole number. With a divisor of 250, every left edge from 875 up to just below 1125 therefore reads "04", and nothing helps the user put the thumb exactly on 4.

MouseEvent already carries the modifier keys in Shift, with 2 standing for Ctrl, so the drag can decide on each move. I test that bit instead of comparing the whole value, so Ctrl together with Shift or Alt works too. The step comes from kOptionScales, which already holds the twips per unit for each slider; a separate step table could drift away from the read-out. I round half away from zero, as FormatDigits does, so snapping moves the thumb without changing the number that the same pointer position would give.

Take a divisor of 250, a left edge of 1000, X 115 and a grab of 10. Today the thumb goes to 1105, which is 4.42 units and reads "04". With Ctrl it goes to 1000 and still reads "04". If X then reaches 145, the target is 1135, or 4.54 units, and the thumb jumps to 1250 and reads "05". Without Ctrl the computed position is assigned unchanged.

Snapping doesn't build up an error, because X is relative to the thumb: after a jump, X shifts by the opposite amount and the next sum gives the pointer's target again. Pressing Ctrl with the pointer at rest does nothing until the next move. The limits of Step Size still have to win over the snap, so its thumb can end between units there. A test should pin down the 1105 and 1000 results, a jump across the halfway point, and one drag with the Zoom divisor of 79.

@@ -1,6 +1,8 @@
 // The options' sliders. Positions in a track are in twips. Only the thumb of Step Size is
-// brought back into its track, by events of any thumb or track.
+// brought back into its track, by events of any thumb or track. While Ctrl is held, a thumb is
+// dragged in whole units of its read-out.
 #include <array>
+#include <cmath>
 
 #include "sections/Form3.h"
 #include "shared/Colours.h"
@@ -27,6 +29,15 @@
 constexpr double kMinZoom = 1;
 constexpr double kMaxZoom = 100;
 
+constexpr int kCtrlKey = 2;  // in MouseEvent::Shift
+
+// The position nearest to `left` at which the option's read-out is exact: with 250 twips to the
+// unit, 1105 gives 1000. Rounds half away from zero, as FormatDigits does.
+float NearestUnit(int slider, float left) {
+  const double divisor = kOptionScales.at(static_cast<std::size_t>(slider)).divisor;
+  return static_cast<float>(std::round(left / divisor) * divisor);
+}
+
 }  // namespace
 
 // Remembers where in the thumb it was pressed; a position that doesn't fit 16 bits keeps the
@@ -52,7 +63,10 @@
   Label& thumb = Label1(event.Index);
   // X is relative to the thumb, so X minus the grab point is the pointer's travel: left 1000, X
   // 40, grab 10 gives 1030.
-  thumb.setLeft(thumb.Left() + event.X - SliderGrabX);
+  float left = thumb.Left() + event.X - SliderGrabX;
+  // The limits of Step Size are applied later and may put its thumb between two units.
+  if ((event.Shift & kCtrlKey) != 0) left = NearestUnit(event.Index, left);
+  thumb.setLeft(left);
   for (const Label* each : Label1) Shape2(each->Index()).Outline(*each, 1);
   ShowOption(event.Index);
   Label2(OptionName(event.Index)).setForeColor(kWhite);
